Rows in attempt_counts that are past their window are cleared only on every thousandth count of one counter object. On a quiet server, or one that restarts often, that moment may not come for weeks, and the table keeps growing. When it does come, one request deletes the whole backlog in a single statement, and a database error there fails an attempt that was already counted.

Stale rows should also be cleared at regular intervals while attempts arrive, in limited portions, and a failing cleanup should not fail the attempt. Counting and waits stay as they are.

The cleanup of attempt_counts hangs on a single condition: `++counted_ % 1000 == 0`. `counted_` is a member that starts at zero, so it measures how many counts this one object has handled since it was made. It says nothing about how many stale rows the table holds or how long they have been there.

That works on a busy server and poorly on a quiet one. Take a scope that sees 40 counts a day: the thousandth count falls on day 25. If the process restarts on day 20, `counted_` is at about 800 and goes back to zero, so the sweep moves another 25 days away. A server that restarts every two weeks at that rate does not sweep that scope at all. With the default policy the window is 15 minutes, so nearly all the rows kept in the meantime have no further use.

The second weakness is what happens when the sweep finally runs. `drop_stale` issues one DELETE for every stale row of the scope, and the request that happens to be the thousandth waits for it. The longer the sweep was overdue, the more that request pays, so the quiet server, which sweeps least often, also gets the largest deletes.

The third weakness is error handling. `drop_stale` runs after the transaction has returned, so the attempt is committed by then. If the DELETE throws `PgError`, the exception leaves `count` before `return wait`, and the caller gets an error for an attempt that was recorded properly. Two servers share this table, and two large deletes that meet the same rows in a different order could deadlock, so this is not only a matter of a lost connection.

I add elapsed time as a second trigger and keep the first. Every thousandth count still sweeps, which suits a busy scope where many rows can pile up within minutes. In addition, a count that finds the sweep time reached does the sweep, and the time then moves on by five minutes. Five minutes is short against the default window and still rare enough that the extra statement hardly matters.

The other obvious way is a background thread that sweeps on a timer. It would need a shutdown path and would compete for pool connections on its own, and it would also have to respect that the counter only borrows the `PgDatabase`. Sweeping from the counting calls needs none of that. The price is that a scope with no counts is not swept, but such a scope gains no rows either, and its next count catches up.

For the schedule I use a steady clock instead of the wall clock that the stored times need. The sweep time is compared only within this process, so a common origin does not matter, while a wall clock set back by an hour would delay the sweep by that hour. The comparison with stored columns still uses the wall-clock `now` that `count` already holds. The file's opening comment explains why times are wall-clock, so it has to mention this one exception.

`next_sweep_ms_` starts at zero, which makes the first count on a new object sweep. This is deliberate: a process that restarts often then cleans up after each start instead of postponing the work again. Several threads can reach the due time together, so the time is moved on with `compare_exchange_strong`, and only the thread whose exchange succeeds sweeps. When the thousandth count triggers the sweep, it moves the time on as well, so the two triggers do not fire one right after the other without need.

To limit the cost for one request, each sweep deletes at most 1000 rows. If it deletes exactly 1000, there are probably more, so I set `next_sweep_ms_` back to zero and the next count continues. I prefer this to a loop inside one call, because a loop would put the whole backlog on a single request again. A batch of 1000 also matches the 1000 counts between count-triggered sweeps, since one count leaves at most one new row.

Take a scope with 2600 stale rows. Today the thousandth count removes all 2600 in one statement, and the 999 counts before it remove nothing. With the new lines, the first count after the sweep time removes 1000, the next removes 1000 more, and the one after that removes 600. Because 600 is less than a full batch, the following sweep is five minutes away, or at the next thousandth count if that comes sooner. If exactly 1000 rows are stale, one additional sweep finds nothing, which is harmless.

PostgreSQL has no LIMIT on DELETE, so the batch is chosen in a subquery. I put it in `ANY(ARRAY(...))` and not in a plain `IN`, because the array is built once, whereas a planner is free to run an `IN` subquery again for a join and could then exceed the limit. The subquery uses `FOR UPDATE SKIP LOCKED`, so two servers sweeping at the same moment take different rows instead of waiting for each other. A row locked by a count in progress is skipped too, and that row is about to become fresh anyway.

The conditions that make a row stale do not change. It must belong to this scope, its `last_failure_ms` must be below `now` minus the window, and its `next_allowed_ms` must be at or below `now`. A row that still holds a running wait therefore survives, and sweeping earlier takes away no wait. `drop_stale` only needs to return the number of rows it deleted, which `PgResult::affected` provides.

I catch `PgError` around the sweep only. An error in the transaction that counts the attempt must still reach the caller, because the attempt was not counted then. After a failed sweep the time has already moved on, so the next counts do not repeat a failing statement each time; it is tried again after the interval or at the thousandth count. Callers notice one difference: `record_failure` and `admit` no longer throw because of the cleanup.

A test against a real database should insert a stale row for a scope, make a new counter, count once for another key and check that the stale row is gone. It should do the same with a row whose `next_allowed_ms` lies in the future and with a stale row of another scope, and both must remain. A third case can insert 2600 stale rows and check that 1600, 600 and 0 of them remain after three counts. The waits answered by `admit` should be checked along the way, since the sweep must not affect them.

@@ -3,7 +3,11 @@
  * key must wait. The read-only questions are plain SELECTs, while record_failure and admit both go
  * through count, which reads and updates the row in one transaction. Times are wall-clock
  * milliseconds because they are stored and compared across processes, where a steady clock would
- * have no common origin. Counters borrow the PgDatabase, so it must outlive them.
+ * have no common origin. Only the sweep schedule, which stays inside this process, uses a steady
+ * clock. Counters borrow the PgDatabase, so it must outlive them.
+ *
+ * There is no background job for rows past their window: the counting calls sweep them, a batch
+ * at a time, after a number of counts or some minutes, whichever comes first.
  */
 #include "db/postgres/pg_limit_store.hpp"
 
@@ -16,9 +20,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A counter sweeps on every so many counts, which keeps up with a busy scope, and also once this
+// much time has passed, so that a quiet or often restarted server clears its rows too.
+constexpr std::uint64_t kCountsPerSweep = 1000;
+constexpr seconds kSweepInterval{std::chrono::minutes(5)};
+// The most rows one sweep deletes, so that no single request pays for a long backlog. A count
+// leaves at most one new row, so a batch is no smaller than what kCountsPerSweep counts add.
+constexpr std::int64_t kSweepBatch = 1000;
+
 std::int64_t wall_clock_ms() {
   return std::chrono::duration_cast<milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// For times compared only within this process; unaffected when the system time is set.
+std::int64_t steady_clock_ms() {
+  return std::chrono::duration_cast<milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
@@ -76,6 +95,7 @@
  private:
   // Counts one failure (as AttemptLimiter does) under the row's lock. With
   // `unless_waiting`, a key that must still wait is answered its wait and not counted.
+  // Afterwards sweeps old rows when that is due.
   seconds count(const std::string& key, bool unless_waiting) {
     const std::int64_t now = wall_clock_ms();
     const seconds wait = database_.transaction([&](PgConnection& connection) {
@@ -113,20 +133,48 @@
       // earns 30 s, 40000 is stored, and admit at 25500 answers 15 seconds.
       return seconds(0);
     });
-    // Every thousandth count on this object sweeps old rows, including calls answered with a wait.
-    // It runs after the transaction, so the row lock is already released.
-    if (++counted_ % 1000 == 0) drop_stale(now);
+    // Calls answered with a wait are included. The sweep runs after the transaction, so the row
+    // lock is already released.
+    if (sweep_due()) sweep(now);
     return wait;
   }
 
-  void drop_stale(std::int64_t now) {
-    database_.run([&](PgConnection& connection) {
+  // Whether this call is the one to sweep. Also moves the sweep time on when it is.
+  bool sweep_due() {
+    const std::int64_t now = steady_clock_ms();
+    const std::int64_t next = now + ms(kSweepInterval);
+    if (++counted_ % kCountsPerSweep == 0) {
+      next_sweep_ms_ = next;
+      return true;
+    }
+    std::int64_t due = next_sweep_ms_;
+    // Of several threads that find the time reached, only the one that moves it on sweeps.
+    return now >= due && next_sweep_ms_.compare_exchange_strong(due, next);
+  }
+
+  void sweep(std::int64_t now) {
+    try {
+      // A full batch suggests that more rows are stale, so the next count carries on with them.
+      if (drop_stale(now) == kSweepBatch) next_sweep_ms_ = 0;
+    } catch (const PgError&) {
+      // The attempt is already counted and its answer stands; a later sweep takes the rows.
+    }
+  }
+
+  // Deletes at most kSweepBatch stale rows and returns how many it deleted.
+  std::int64_t drop_stale(std::int64_t now) {
+    return database_.run([&](PgConnection& connection) {
       // Both conditions matter: a row past its window may still hold a wait that has not run out.
       // The sweep stays within its scope because the window comes from this counter's policy.
-      connection.run(
-          "DELETE FROM attempt_counts WHERE scope = $1 AND last_failure_ms < $2 AND "
-          "next_allowed_ms <= $3",
-          {P::text(scope_), P::number(now - ms(policy_.window)), P::number(now)});
+      // ARRAY has the batch chosen once, which a plain IN would not promise. SKIP LOCKED lets
+      // servers that sweep together take different rows instead of waiting for each other.
+      return connection
+          .run("DELETE FROM attempt_counts WHERE scope = $1 AND key = ANY(ARRAY("
+               "SELECT key FROM attempt_counts WHERE scope = $1 AND last_failure_ms < $2 AND "
+               "next_allowed_ms <= $3 LIMIT $4 FOR UPDATE SKIP LOCKED))",
+               {P::text(scope_), P::number(now - ms(policy_.window)), P::number(now),
+                P::number(kSweepBatch)})
+          .affected();
     });
   }
 
@@ -134,6 +182,8 @@
   const std::string scope_;
   const AttemptPolicy policy_;
   std::atomic<std::uint64_t> counted_{0};
+  // On the steady clock. Zero means due at once, so the first count after a start sweeps.
+  std::atomic<std::int64_t> next_sweep_ms_{0};
 };
 
 }  // namespace
@@ -142,7 +192,8 @@
 
 std::unique_ptr<AttemptCounter> PgLimitStore::attempt_counter(const std::string& scope,
                                                               const AttemptPolicy& policy) {
-  // Counters made for the same scope share rows, since the counts live in the table.
+  // Counters made for the same scope share rows, since the counts live in the table. Each keeps
+  // its own sweep schedule; sweeps that overlap do no harm.
   return std::make_unique<PgAttemptCounter>(database_, scope, policy);
 }
 
